The free-agent signing case and the accepted-extension case only ever use a three-year offer. Code that ignored the offered length and always used three would still satisfy their checks on the contract, the log, the player's history, the news and the yearly schedule. Please have both cases run for offers of two, three and four years and check that the offered length reaches each of those places. Keep every present check, and leave other tests' offers at three years by default. The two cases may be reported once per length, under suites of their own.

The helper `Offer` builds the text that `TContract::CreateContract` reads, and the middle field of that text is fixed at 3. A test that goes through the helper can choose the player, the club, the salary and whether the user made the offer, but not how long the contract runs. The length is one of the main terms of an offer, so this is a real limit on what the signing case can say.

The signing case shows the effect. It offers 700 through the helper, accepts, and expects `p->contract` to be 3, a transaction log line and a history line that say "3-year", and two news items that end in "for 3 years". All of these agree with the offer, but they would also agree with a constant. If the program wrote 3 in any of those places without reading the offer, the case would still pass.

The extension case has the same weakness. It writes its own offer text with a length of 3 and then expects `contractextension` 3, `contractstructure->years` 4 and a schedule of 320, 480, 500, 520 and 0. The 4 is the extension's years plus one, but with a single length that relation cannot be told apart from a plain 4. The final 0 likewise shows where the schedule stops for one length only.

I want each case to run at several lengths, with the expected values derived from the length. The helper therefore takes a further defaulted argument for the years, placed after `user`. Its default is 3, so a call that leaves it out produces exactly the text it produces today, and the existing callers need no attention.

For the signing I turn the case into a value-parametrised test over 2, 3 and 4. The three-year run makes the same checks as now, so nothing is lost, and the other two runs show that the number moves with the offer. With the parameter at 2, the present lines still send "700\t3\t1" and expect a contract of 3. The new lines send "700\t2\t1" and expect a contract of 2, "2-year" in the log and in his history, and "for 2 years" in the two news items.

The alternative is a loop inside the existing test. I decide against it because the case counts news, log lines and payroll from a fresh world, and `LogLines` and `NewsWith` search whole registries. With a loop, one round would leave the club a player and a larger payroll for the next. The fixture's `SetUp` rebuilds the world for each parameter, so every length starts from the same state, and a failure names the length that broke.

The extension needs more than a number, because the yearly salaries have to match the length. I use a small case struct with the years, the yearly figures as offer text and the expected schedule, plus a `PrintTo` so that a failing case reads clearly. The three-year entry keeps the present figures and the present expected salaries, and it checks one further entry, the sixth, which must also be 0.

The four-year entry is the most telling one. Its text is "500\t4\t1\t480\t0\t520\t0", so the second and fourth years carry no figure. The expected schedule is 320 for this season, then 480, 500, 520 and 500, and then 0, with `contractstructure->years` at 5. Under the present lines only a gap in the middle of an offer is covered. This entry adds a gap in the last year, which must also pay the offered 500 and must not end the schedule early.

The two-year entry gives both years a figure, 480 and 520. It expects 320, 480, 520 and then three zeros, with `contractstructure->years` at 3. That pins the shorter end: the fourth entry, which holds 520 in the three-year schedule, must be 0 here. Comparing six entries at every length means that even the longest schedule has one entry past its end.

I choose the figures with `salaryextension` in mind. The case expects 500 there, and in the present offer 500 is both the offered salary and the average of what the three years pay. I have not confirmed which of the two the program uses. In all three entries the paid years average 500 as well, so the check holds under either reading, and I am not building in a rule that the existing checks do not establish.

I leave out a one-year offer deliberately. The news headline says "for 3 years", and how it words a single year would still have to be checked, so an expectation there would be a guess. Two to four years all take the plural, and the texts then differ only in the number. I also write a figure or an explicit 0 for each year of an extension, because the present case already establishes what an explicit 0 means.

The one visible side effect is in test reporting. The two cases keep their test names but move into parametrised suites of their own, each with three runs, so a filter that spells out the old full name would have to follow. The program itself is untouched. What the runs should pin down is that the length on the contract, in the two texts, in the news and in the schedule is always the one that was offered.

@@ -12,9 +12,10 @@
 namespace {
 class ContractDecisionsTest : public MarketWorld {
 protected:
-    TContract *Offer(TPlayer *p, TTeam *club, int salary, int user = 0)
+    // `years` is the length of the contract offered.
+    TContract *Offer(TPlayer *p, TTeam *club, int salary, int user = 0, int years = 3)
     {
-        return TContract::CreateContract(p, club, std::to_string(salary) + "\t3\t1", user);
+        return TContract::CreateContract(p, club, std::to_string(salary) + "\t" + std::to_string(years) + "\t1", user);
     }
 };
 
@@ -115,13 +116,18 @@
     EXPECT_EQ(HistoryLines(p, "Club 1 already on another team"), 1);
 }
 
-TEST_F(ContractDecisionsTest, SigningAFreeAgentMovesHimAndIsLoggedEverywhere)
+// The contract runs for the years offered, and the log, his history and the
+// news all give that number.
+class SigningLengthTest : public ContractDecisionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SigningLengthTest, SigningAFreeAgentMovesHimAndIsLoggedEverywhere)
 {
     Coach(clubs[1], 1);
     clubs[1]->usercontrolled = 1;
     TPlayer *p = Market(nullptr, 60);
     p->role = 3;  // a key player: a league news item
-    TContract *o = Offer(p, clubs[1], 700);
+    const int years = GetParam();
+    TContract *o = Offer(p, clubs[1], 700, 0, years);
     p->contractoffer = o;
     p->contractweight = 900;
     const int payroll = clubs[1]->salary;
@@ -129,18 +135,21 @@
     EXPECT_EQ(p->team, clubs[1]);
     EXPECT_EQ(p->teamid, 2);
     EXPECT_EQ(p->salary, 700);
-    EXPECT_EQ(p->contract, 3);
+    EXPECT_EQ(p->contract, years);
     EXPECT_EQ(p->status, 0);
     EXPECT_EQ(clubs[1]->salary, payroll + 700);
     EXPECT_EQ(p->contractoffer, nullptr);
     EXPECT_EQ(p->contractweight, 0);
     EXPECT_TRUE(TContract::list.Empty());
-    EXPECT_EQ(LogLines(p->firstname + " " + p->lastname + " signs a 3-year contract with Club 2."), 1);
-    EXPECT_EQ(HistoryLines(p, "Signs a 3-year contract with Club 2."), 1);
+    const std::string length = std::to_string(years);
+    EXPECT_EQ(LogLines(p->firstname + " " + p->lastname + " signs a " + length + "-year contract with Club 2."), 1);
+    EXPECT_EQ(HistoryLines(p, "Signs a " + length + "-year contract with Club 2."), 1);
     // The league's item and the human club's pop-up.
-    EXPECT_EQ(NewsWith(p->lastname + " signs contract with Club 2 for 3 years"), 2);
+    EXPECT_EQ(NewsWith(p->lastname + " signs contract with Club 2 for " + length + " years"), 2);
     EXPECT_NE(std::find(clubs[1]->playerlist.begin(), clubs[1]->playerlist.end(), p), clubs[1]->playerlist.end());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SigningLengthTest, ::testing::Values(2, 3, 4));
 
 TEST_F(ContractDecisionsTest, ClubOverTheCapDeclinesTheSigning)
 {
@@ -175,24 +184,44 @@
     }
 }
 
-TEST_F(ContractDecisionsTest, AcceptedExtensionBuildsTheSchedule)
-{
+// An extension at 500 a year, with a figure (0 for none) for each of its years.
+struct ExtensionCase {
+    int years;
+    const char *figures;          // the yearly salaries as the offer's text has them
+    std::array<int, 6> expected;  // the schedule: this season, then the extension's years
+};
+void PrintTo(const ExtensionCase &c, std::ostream *os)
+{
+    *os << "an extension of " << c.years << " years";
+}
+
+class ExtensionLengthTest : public ContractDecisionsTest, public ::testing::WithParamInterface<ExtensionCase> {};
+
+TEST_P(ExtensionLengthTest, AcceptedExtensionBuildsTheSchedule)
+{
+    const ExtensionCase c = GetParam();
+    const std::string length = std::to_string(c.years);
     TPlayer *p = Market(clubs[0], 60);
     p->contract = 1;
     p->salary = 320;
-    p->contractoffer = TContract::CreateContract(p, clubs[0], "500\t3\t1\t480\t0\t520", 0);
+    p->contractoffer = TContract::CreateContract(p, clubs[0], "500\t" + length + "\t1" + c.figures, 0);
     p->AcceptContractOffer();
-    EXPECT_EQ(p->contractextension, 3);
+    EXPECT_EQ(p->contractextension, c.years);
     EXPECT_EQ(p->salaryextension, 500);
     ASSERT_NE(p->contractstructure, nullptr);
-    EXPECT_EQ(p->contractstructure->years, 4);
+    EXPECT_EQ(p->contractstructure->years, c.years + 1);
     EXPECT_EQ(p->contractstructure->playerid, p->id);
-    // A year without a figure pays the offered salary.
-    const std::array<int, 5> expected{320, 480, 500, 520, 0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(p->contractstructure->salary[i], expected[i]) << i;
-    EXPECT_EQ(LogLines("signs a 3-year extension with Club 1."), 1);
-}
+    // A year without a figure pays the offered salary; past the last year
+    // the schedule is empty.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p->contractstructure->salary[i], c.expected[i]) << i;
+    EXPECT_EQ(LogLines("signs a " + length + "-year extension with Club 1."), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ExtensionLengthTest,
+                         ::testing::Values(ExtensionCase{2, "\t480\t520", {320, 480, 520, 0, 0, 0}},
+                                           ExtensionCase{3, "\t480\t0\t520", {320, 480, 500, 520, 0, 0}},
+                                           ExtensionCase{4, "\t480\t0\t520\t0", {320, 480, 500, 520, 500, 0}}));
 
 struct UserCase {
     int salary;
